The test for good archives puts an older top.txt into the output folder before extracting. Where an archive brings no top.txt of its own, the test never looks at what became of that file, so an extraction that deletes or overwrites it still passes. Such rows should require the old text to survive, including when a skipped symlink entry has the same name.

extractsGoodArchives plants out/top.txt before it calls unzipTo, then collects everything below out into actual. If the row's expected map has no top.txt, the test removes that key from actual and compares the rest. The comment there says the planted file is still there, but nothing checks it. QMap::remove does nothing when the key is absent and discards whatever value is present, so a deleted, truncated or overwritten top.txt gives the same result as an intact one. The rows that do expect top.txt are not affected, because there the key stays in actual and is compared.

Take the row "symlink entry skipped", which expects only real.txt with "r". If extraction deleted the planted file, actual would hold just real.txt, the remove would do nothing and the comparison would succeed. If extraction replaced the text with something else, the remove would drop the evidence and the comparison would succeed again. When the planted text is part of the expectation, the map becomes real.txt with "r" plus top.txt with "an older and longer file", and both faults make the comparison fail.

The simplest cure is to turn the special case around: the test adds the planted file to expected where the row does not name it, instead of taking it out of actual. I could write top.txt into the expected map of each row in the data function, but that would repeat a detail of the test function in rows that are about something else, and a new row could easily forget it. A separate check on the file after the comparison would also work, yet it would keep the removal and need a second condition. With one complete map, the comparison also reports a missing file or a wrong text directly. The planted text gets a local name, so the file on disk and the expectation cannot drift apart. Changing expected affects the current row only, because QFETCH copies the value into a local variable.

The stricter comparison is most useful where an archive has an entry called top.txt that must not be written. None of the symlink rows covers that, so I add one: an entry named top.txt with the symlink mode 0120777 and the data "elsewhere.txt", next to an ordinary real.txt. Under the present lines, an extractor that wrote "elsewhere.txt" into top.txt would pass this row, since the key is removed before the comparison. Under the new lines the row demands the old text. Its expected map names just real.txt, like the row before it, and a comment explains where the other file comes from.

Extraction should already behave this way: symlink entries are meant to be skipped, and an existing file is replaced only by a checked file entry. I therefore expect the rows to pass without any change to the program. Rows that expect top.txt with its new content keep their check that the longer old text leaves no tail.

@@ -235,6 +235,13 @@
         link.unixMode = 0120777;
         QTest::newRow("symlink entry skipped")
             << ZipBuilder().add(link).deflated("real.txt", "r").bytes() << false << Files{{"real.txt", "r"}};
+        // Skipping also means leaving an existing file of the same name alone. The test function
+        // plants top.txt and expects its old text wherever a row does not list the file.
+        ZipBuilder::Entry linkOverFile = entry("top.txt", "elsewhere.txt");
+        linkOverFile.unixMode = 0120777;
+        QTest::newRow("symlink entry named like an existing file")
+            << ZipBuilder().add(linkOverFile).deflated("real.txt", "r").bytes() << false
+            << Files{{"real.txt", "r"}};
     }
 
     void extractsGoodArchives()
@@ -246,16 +253,17 @@
         TempGameDir dir;
         // The mixed rows contain top.txt and must replace this longer text completely, without
         // leaving a tail.
-        dir.writeFile("out/top.txt", "an older and longer file");
+        const QByteArray planted = "an older and longer file";
+        dir.writeFile("out/top.txt", planted);
+        // In rows that do not list top.txt the extraction has no business with the planted file,
+        // so it must come through with its old text. Adding it to the expected files, instead of
+        // ignoring it in the result, makes a lost or overwritten file fail the comparison.
+        if (!expected.contains("top.txt"))
+            expected.insert("top.txt", planted);
         const QString path = dir.writeFile("in.zip", zip);
         QString error;
         QVERIFY2(unzipTo(path, dir.filePath("out"), flatten, &error), qPrintable(error));
-        Files actual = filesBelow(dir.filePath("out"));
-        // In rows whose archive has no top.txt the planted file is still there and is taken out
-        // before comparing. Where it is expected it stays, so a missed overwrite is noticed.
-        if (!expected.contains("top.txt"))
-            actual.remove("top.txt");
-        QCOMPARE(actual, expected);
+        QCOMPARE(filesBelow(dir.filePath("out")), expected);
     }
 
     void executableBitFromUnixEntries()
